Whether a measurement is shown or hidden is meant to stay outside the undo history, but undo and redo still change it. If I rename a measurement, hide it and undo the rename, it comes back visible. If I add one, hide it, then undo and redo the adding, it is visible again too. After undoing or redoing a rename, an addition or a removal, a measurement should be as the user last had it, shown or hidden. A change that differs only in what is shown should still apply, but take no undo step.

Shown or hidden is a matter of how a measurement is looked at, and the comment in `Restore` says it is no step. `Restore` tries to honour that: it copies the layer of the step, looks up each of its measurements by name in the measurements held now, and copies the shown state across where it finds the name. That works for a measurement that carries the same name on both sides of the step. It does nothing for one whose name is missing from the current measurements, and then the state stored in the snapshot wins.

A name is missing in two ordinary situations. The first is a rename, which the measurements panel makes through `Change` with the text "Rename Measurement". Suppose "d1" is shown, becomes "septum", and the user then hides "septum". On undo, `m_before` holds "d1" as shown, `IndexOf("d1")` gives -1 because the current list has only "septum", and `Restore` leaves "d1" shown. The user hid that measurement and it is visible again, although nothing they took back had to do with visibility.

The second situation is a measurement that does not exist on one side of the step. Adding "d1" stores it in `m_after` as shown. If the user hides it, undoes the addition and redoes it, the current list has no "d1" at redo time, so it reappears in the state from the moment it was added. Removal has the same fault in the other direction. If "d1" is hidden when it is removed, the undo brings it back hidden, the user shows it, and then a redo and another undo bring it back hidden once more.

Both cases come from snapshots that are frozen when the step is made. The cure is to let a step learn the current shown state just before it leaves one of its ends. On undo the measurements held now are normally those of `m_after` apart from visibility, so `m_after` can take their shown state by name, and the later redo then has it. On redo the same happens to `m_before`. This covers additions and removals without any new concept, because the step already keeps both layers.

I take over the shown state rather than replace the whole snapshot with the current layer. Assigning the current layer would be shorter, but it would let the history absorb any other difference, if something had set the measurements without taking a step. Copying visibility by name can only alter visibility, and a name that is not found leaves the stored state alone. It is the same lookup `Restore` makes today, so it becomes a helper, `TakeShown`, which `Restore` uses as well.

A rename needs one thing more, since the two ends have no common name to match on. I could have the caller say which measurement it renamed, but that would change the signature of `Change` for one case. The step can recognise it from its own data: both layers have the same size, and the items at one index are equal once one of them is given the other's name. `CMeasurement` has `Rename` and an equality operator, so the comparison covers kind, mode, label and points. It relies on a rename keeping the measurement's index, which is probably so, given that `CMeasurementLayer::Rename` takes an index into the same list.

The order of the two operations matters. First the end being left takes the state held now, then the other end takes the state across the rename, and only then does `Restore` run. In the "septum" example, `m_after` records "septum" as hidden, `m_before` gets "d1" as hidden through the rename, and `Restore` finds no "d1" in the current list and keeps that. A redo afterwards goes the same way in reverse, so showing "d1" in between makes "septum" come back shown.

A match by name keeps precedence over a match by rename. If the other end already has a measurement with the name in question, the rename lookup skips it, because `Restore` decides that case by name as it does now. This avoids two rules disagreeing about one measurement. A change that renames a measurement and also moves its points in a single step is not recognised as a rename, and its stored state is used as it is today. I prefer that to guessing which measurement became which.

`Commit` breaks the same rule from the other side. It compares `before` with the current measurements using the layer's equality operator, and that equality includes the hidden names. A change that differs only in visibility is therefore pushed as a step, and undoing it does nothing the user can see, because `Restore` hands each measurement its current state straight back. `Commit` should give its copy of `before` the current shown state first, and compare after that.

The consequence for callers is limited. `Change` still puts the new layer in place before it calls `Commit`, so a layer that differs only in visibility takes effect but adds no entry to the history. A change that also adds, moves, renames or removes something still makes one step with the same text and the same label history index. The measure tool's commit of a dragged point is such a change, so it still gives one step when the point has moved.

The cost is small. Each undo or redo walks short lists, and an item is copied for comparison only when its name differs from the one at the same index and is absent from the other end. The first `redo`, which `QUndoStack` calls on push, still returns early through `m_done`, so pushing a step touches neither snapshot.

Tests should pin down the sequences rather than the helpers. One renames a measurement, hides it, undoes and checks that the old name is hidden, then shows it, redoes and checks that the new name is shown. One adds, hides, undoes and redoes, and expects the measurement hidden. One does the removal round trip described above and expects the measurement shown at the end. A last one passes `Change` a layer that differs only in visibility, and expects the new state to hold while the count of `UndoStack()` stays where it was.

@@ -5,7 +5,41 @@
 #include "LabelEditing.h"
 #include "Viewer.h"
 
-// A step holds the measurements before and after it: a few points each.
+namespace {
+
+// The measurements of `layer` that `now` has too, by name, become shown or
+// hidden as they are there; the others keep their state.
+void TakeShown(CMeasurementLayer& layer, const CMeasurementLayer& now) {
+    for (size_t i = 0; i < layer.Size(); ++i) {
+        const int at = now.IndexOf(layer.Items()[i].Name());
+        if (at >= 0) layer.SetShown(i, now.Shown(static_cast<size_t>(at)));
+    }
+}
+
+// True when the two are one measurement under two names.
+bool OnlyRenamed(const CMeasurement& from, const CMeasurement& to) {
+    if (from.Name() == to.Name()) return false;
+    CMeasurement renamed = from;
+    renamed.Rename(to.Name());
+    return renamed == to;
+}
+
+// The measurements of `to` that go by another name in `from` become shown or
+// hidden as they are there. A rename keeps a measurement's place in the list;
+// a name found in both is TakeShown's.
+void TakeShownOfRenamed(CMeasurementLayer& to, const CMeasurementLayer& from) {
+    if (to.Size() != from.Size()) return;
+    for (size_t i = 0; i < to.Size(); ++i) {
+        const CMeasurement& item = to.Items()[i];
+        if (from.IndexOf(item.Name()) >= 0) continue;
+        if (OnlyRenamed(from.Items()[i], item)) to.SetShown(i, from.Shown(i));
+    }
+}
+
+}  // namespace
+
+// A step holds the measurements before and after it: a few points each, and
+// whether each was shown when the step was last undone or redone.
 class CMeasurementEditing::CStep : public QUndoCommand {
 public:
     CStep(CMeasurementEditing& owner, CMeasurementLayer before, CMeasurementLayer after, const QString& text,
@@ -22,13 +56,22 @@
             m_done = false;
             return;
         }
-        m_owner.Restore(m_after);
+        Cross(m_before, m_after);
     }
-    void undo() override { m_owner.Restore(m_before); }
+    void undo() override { Cross(m_after, m_before); }
     // The label history's index when the step was taken.
     int LabelIndex() const { return m_labelIndex; }
 
 private:
+    // From the measurements at one end of the step to those at the other. The
+    // end left remembers what is shown now, for when the step comes back to
+    // it, and a measurement the step renamed keeps its state across.
+    void Cross(CMeasurementLayer& from, CMeasurementLayer& to) {
+        TakeShown(from, m_owner.m_viewer.Measurements());
+        TakeShownOfRenamed(to, from);
+        m_owner.Restore(to);
+    }
+
     CMeasurementEditing& m_owner;
     CMeasurementLayer m_before, m_after;
     int m_labelIndex;
@@ -55,11 +98,7 @@
 void CMeasurementEditing::Restore(const CMeasurementLayer& layer) {
     // Shown or hidden is no step: a measurement there now keeps its state.
     CMeasurementLayer restored = layer;
-    const CMeasurementLayer& now = m_viewer.Measurements();
-    for (size_t i = 0; i < restored.Size(); ++i) {
-        const int at = now.IndexOf(restored.Items()[i].Name());
-        if (at >= 0) restored.SetShown(i, now.Shown(static_cast<size_t>(at)));
-    }
+    TakeShown(restored, m_viewer.Measurements());
     Set(restored);
 }
 
@@ -69,9 +108,12 @@
 }
 
 void CMeasurementEditing::Commit(const CMeasurementLayer& before, const QString& text) {
-    if (before == m_viewer.Measurements()) return;
-    m_undo.push(
-        new CStep(*this, before, m_viewer.Measurements(), text, m_viewer.Editing().UndoStack().index()));
+    // Shown or hidden is no step: something else must differ to make one.
+    const CMeasurementLayer& now = m_viewer.Measurements();
+    CMeasurementLayer was = before;
+    TakeShown(was, now);
+    if (was == now) return;
+    m_undo.push(new CStep(*this, std::move(was), now, text, m_viewer.Editing().UndoStack().index()));
 }
 
 void CMeasurementEditing::Change(const CMeasurementLayer& after, const QString& text) {
